The schedule for the music is only right when all MP3 frames share one sample rate. If the rate changes partway, the time of every frame is worked out at the rate of the latest one. Later pieces then get moments far too late or too early, and the piece in which the rate changes is not about as long as asked. Bytes before the first frame, such as an ID3v2 tag, also go out as a piece of their own, although the comment promises them to the first piece. Time and cut the music by its real playing time, and keep the tag with the first second. Untagged music at one rate must keep its present one-second pieces and moments.

The moment a piece of music is needed rests on `sound_ms_before`, which says how many milliseconds of sound lie in the frames up to a given byte. It adds up the `samples` of the frames and keeps `rate` from the last frame it counted. At the end it divides the whole sum by that one rate. This is correct while every frame has the same rate, and wrong as soon as one differs, because samples at 44100 Hz and at 22050 Hz do not last equally long.

Nothing before that point rules out such a file. `mp3_frames` reads the version and the rate index from each header and stores `hz` per frame, so a stream that goes from MPEG-1 to MPEG-2 is accepted and carries both rates. Two tracks joined into one file are the obvious way to get one.

Take 1000 frames of 1152 samples at 44100 Hz, followed by one frame of 576 samples at 22050 Hz. The present sum is 1152576 samples, and dividing by 22050 gives 52271 ms. The real time is about 26122 ms for the first part and 26 ms for the last frame, so 26148 ms. A piece whose deadline depends on that figure is scheduled some 26 seconds too late, and the music may well run dry on the page before it arrives.

The opposite order errs the other way. With 1000 frames of 576 samples at 22050 Hz and then one of 1152 samples at 44100 Hz, the present result is 13087 ms instead of 26148 ms. That is not dangerous for the music itself, but those pieces then sort ahead of pictures and samples that are really needed sooner.

The cutting loop in `schedule` has a milder form of the same fault. It sets `cut_at` as a number of samples, using the rate of the frame at the cut. If the rate halves right after that frame, those 44100 samples take almost two seconds to play, so the piece is nearly twice as long as asked. Both faults come from counting in samples, which is not a unit of time when the rate can change.

I could patch `sound_ms_before` alone by adding up milliseconds per frame, but a frame of 1152 samples at 44100 Hz lasts 26.12 ms. Rounding each frame would drift over a long track and would also change the moments of ordinary single-rate music. Floating point would avoid most of the drift, but it makes equality at a cut boundary something I have to argue about.

An integer clock is cleaner. The three MPEG-1 rates are 44100, 48000 and 32000, and their least common multiple is 14112000. With that many ticks a second, one sample lasts 320, 294 or 441 ticks. The MPEG-2 and MPEG-2.5 rates are a half and a quarter of these, so their samples last twice or four times as many ticks, still a whole number. I move the table of rates out of `mp3_frames` to sit next to this constant, and a `static_assert` ties the two together.

With exact ticks, the single-rate results stay as they are. The tick sum is the sample sum times a fixed whole factor, so converting it to milliseconds and rounding down gives the same value as dividing the samples by the rate. For the mixed example the sum is 1152000 times 320 plus 576 times 640, which is 369008640 ticks, and that is 26148 ms.

I compute the start of every frame once, as a list of byte position and ticks, and let both the deadlines and the cuts read it. `sound_ms_before` becomes a binary search for the last frame that starts at or before the byte, and that frame's start time is exactly the sound in the frames before it. The old function could also count the very last frame, once the byte reached the end of the file. The only caller, `music_need_ms`, asks for at most `from - d.first_bytes`, and `from` is 0 or the start of a frame, so that case never arises and the file length parameter can go.

The cutting loop has a second flaw. `cut_at` starts at 0, so the loop cuts at frame 0 straight away. When a tag of, say, 1034 bytes precedes that frame, `end` is 1034 and `from` is 0, so the tag alone becomes a piece and takes the head with it. The comment above the loop says that what stands before the first frame goes with the first piece. I follow the comment: the first piece always starts at byte 0 and runs on through the first second of sound.

For a tag at least as long as `first_bytes`, this also moves the first second of sound to moment 0, where it used to get a moment derived from the start of the music. That seems right to me, since a tag without any sound behind it gives the page nothing to decode. For a file without a tag, the first frame starts at byte 0 and nothing changes.

The rest of the loop is hard to follow because it also handles the end of the file, skips frames and fills in a `Piece` in two different places. I split it into the choice of cut positions, the making of one piece from a byte range, and a short function that joins them. Files that are not cut go through the same piece maker, starting after their head as now, so pictures, samples and music without readable frames come out unchanged. The sorting after the loop does not need to know about any of this.

One small difference remains for piece lengths that are not whole seconds. The old target was rounded down to a whole number of samples, while the tick target is exact, so a cut could move by one frame when a boundary falls within that fraction of a sample. The callers use the default of 1000 ms, where the target is exactly one second of samples at every rate, and there the cuts are identical. At 44100 Hz with 1152-sample frames, a piece holds 39 frames both before and after.

Tests should pin down a stream that changes from 44100 to 22050 Hz, checking that the moments after the change grow by real time and that no piece but the last is shorter than a second or longer than a second and a frame. A tagged file should give a first piece at byte 0 that holds the tag, the head and sound, and the pieces joined together should restore the file. An untagged single-rate file should keep its present cuts and moments. What still has to be checked is the decoded length handed to `write_archive`, since the tool probably sums samples over all frames, and for mixed rates that sum depends on the rate the page decodes to.

@@ -102,13 +102,28 @@
 
 // ---- the archive ----
 
+namespace {
+
+// The sample rates of MPEG-1 by rate index; MPEG-2 has half of each, and
+// MPEG-2.5 a quarter.
+constexpr int mp3_rates[3] = {44100, 48000, 32000};
+
+// The clock the music is timed by: a sample lasts a whole number of its
+// ticks at each of those rates, so that times add up exactly even where the
+// rate changes within the music.
+constexpr std::uint64_t ticks_per_second = 14112000;
+static_assert(ticks_per_second % mp3_rates[0] == 0 && ticks_per_second % mp3_rates[1] == 0 &&
+                  ticks_per_second % mp3_rates[2] == 0,
+              "a sample lasts whole ticks at every rate");
+
+}  // namespace
+
 std::vector<Mp3Frame> mp3_frames(const std::vector<std::uint8_t> &data)
 {
     // Kilobits a second by bitrate index, for layer III: MPEG-1, then
     // MPEG-2 and 2.5.
     static const int kbps1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kbps2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-    static const int rates[3] = {44100, 48000, 32000};
     std::vector<Mp3Frame> frames;
     size_t at = 0;
     // An ID3v2 tag first: its length is in the last four of its ten header
@@ -130,7 +145,7 @@
         if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0 || version == 1 || layer != 1 || rate == 3 || bitrate == 0 ||
             bitrate == 15)
             return {};
-        int hz = rates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+        int hz = mp3_rates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
         bool one = version == 3;
         size_t length = (size_t)((one ? 144000 : 72000) * (one ? kbps1 : kbps2)[bitrate] / hz + padding);
         if (at + length > data.size())
@@ -143,19 +158,34 @@
 
 namespace {
 
-// Milliseconds of sound in the frames that end at or before byte `until`.
-std::uint32_t sound_ms_before(const std::vector<Mp3Frame> &frames, size_t file_length, size_t until)
-{
-    std::uint64_t samples = 0;
-    std::uint32_t rate = 44100;
-    for (size_t i = 0; i < frames.size(); i++) {
-        size_t end = i + 1 < frames.size() ? frames[i + 1].at : file_length;
-        if (end > until)
-            break;
-        samples += frames[i].samples;
-        rate = frames[i].rate;
-    }
-    return (std::uint32_t)(samples * 1000 / rate);
+// Where a frame starts: its byte in the file and its moment in the music.
+struct FrameStart {
+    size_t at;
+    std::uint64_t ticks;
+};
+
+// The starts of all frames, each frame timed at its own rate.
+std::vector<FrameStart> music_timeline(const std::vector<Mp3Frame> &frames)
+{
+    std::vector<FrameStart> timeline;
+    timeline.reserve(frames.size());
+    std::uint64_t ticks = 0;
+    for (const Mp3Frame &f : frames) {
+        timeline.push_back({f.at, ticks});
+        ticks += ticks_per_second / f.rate * f.samples;
+    }
+    return timeline;
+}
+
+// Milliseconds of sound before the last frame that starts at or before byte
+// `until`: the sound that is whole in the bytes up to there.
+std::uint32_t sound_ms_before(const std::vector<FrameStart> &timeline, size_t until)
+{
+    auto after = std::upper_bound(timeline.begin(), timeline.end(), until,
+                                  [](size_t byte, const FrameStart &f) { return byte < f.at; });
+    if (after == timeline.begin())
+        return 0;
+    return (std::uint32_t)((after - 1)->ticks * 1000 / ticks_per_second);
 }
 
 // When the piece of the music from byte `from` on must be in: the page
@@ -164,14 +194,14 @@
 // up to max(p + first, p * growth) are in. This piece is first among the
 // bytes missing when the sound passes min(from - first, from / growth); it
 // must be in by then, less the lag of the decoding.
-std::uint32_t music_need_ms(const MediaFile &music, const std::vector<Mp3Frame> &frames, const MusicDecoding &d,
+std::uint32_t music_need_ms(const MediaFile &music, const std::vector<FrameStart> &timeline, const MusicDecoding &d,
                             size_t from)
 {
     if (from < d.first_bytes)
         return 0;
     size_t grown = (size_t)((std::uint64_t)from * 100 / d.growth_percent);
     size_t covered = std::min(from - d.first_bytes, grown);
-    std::int64_t need = (std::int64_t)music.need_ms + sound_ms_before(frames, music.data.size(), covered) -
+    std::int64_t need = (std::int64_t)music.need_ms + sound_ms_before(timeline, covered) -
                         d.lag_ms - (std::int64_t)((std::uint64_t)from * d.lag_ms_per_mb / 1000000);
     return need > 0 ? (std::uint32_t)need : 0;
 }
@@ -194,6 +224,55 @@
     return status == Z_STREAM_END;
 }
 
+size_t head_length(const MediaFile &file)
+{
+    return std::min<size_t>(file.head, file.data.size());
+}
+
+// The piece of a file from byte `from` up to byte `end`; the file's first
+// piece carries its head.
+Piece piece_of(const MediaFile &file, size_t from, size_t end, std::uint32_t need_ms, bool first)
+{
+    Piece p;
+    p.name = file.name;
+    p.kind = file.kind;
+    p.file_length = (std::uint32_t)file.data.size();
+    p.at = (std::uint32_t)from;
+    p.need_ms = need_ms;
+    if (first)
+        p.head.assign(file.data.begin(), file.data.begin() + head_length(file));
+    p.data.assign(file.data.begin() + from, file.data.begin() + end);
+    return p;
+}
+
+// The bytes at which the pieces of the music start: frame starts at least
+// `piece_ms` of sound apart. The first is byte 0, so that what stands before
+// the first frame goes with the first piece.
+std::vector<size_t> music_cuts(const std::vector<FrameStart> &timeline, std::uint32_t piece_ms)
+{
+    std::vector<size_t> cuts;
+    std::uint64_t next = 0;
+    for (const FrameStart &f : timeline) {
+        if (f.ticks < next)
+            continue;
+        cuts.push_back(cuts.empty() ? 0 : f.at);
+        next = f.ticks + ticks_per_second * piece_ms / 1000;
+    }
+    return cuts;
+}
+
+// Adds the music's pieces, each with the moment it is needed.
+void cut_music(const MediaFile &music, const std::vector<FrameStart> &timeline, const MusicDecoding &decoding,
+               std::uint32_t piece_ms, std::vector<Piece> &pieces)
+{
+    const std::vector<size_t> cuts = music_cuts(timeline, piece_ms);
+    for (size_t i = 0; i < cuts.size(); i++) {
+        size_t end = i + 1 < cuts.size() ? cuts[i + 1] : music.data.size();
+        std::uint32_t need_ms = music_need_ms(music, timeline, decoding, cuts[i]);
+        pieces.push_back(piece_of(music, cuts[i], end, need_ms, i == 0));
+    }
+}
+
 }  // namespace
 
 std::vector<Piece> schedule(const std::vector<MediaFile> &files, const MusicDecoding &decoding,
@@ -201,54 +280,16 @@
 {
     std::vector<Piece> pieces;
     for (const MediaFile &f : files) {
-        Piece first;
-        first.name = f.name;
-        first.kind = f.kind;
-        first.file_length = (std::uint32_t)f.data.size();
-        std::uint32_t head = std::min<std::uint32_t>(f.head, first.file_length);
-        first.head.assign(f.data.begin(), f.data.begin() + head);
-        std::vector<Mp3Frame> frames;
+        std::vector<FrameStart> timeline;
         if (f.kind == Kind::music)
-            frames = mp3_frames(f.data);
-        if (frames.empty()) {
+            timeline = music_timeline(mp3_frames(f.data));
+        if (timeline.empty()) {
             // One piece: a picture, a sample, a file as it is, or music
             // that cannot be cut at its frames (needed whole when it starts).
-            first.at = head;
-            first.need_ms = f.need_ms;
-            first.data.assign(f.data.begin() + head, f.data.end());
-            pieces.push_back(std::move(first));
+            pieces.push_back(piece_of(f, head_length(f), f.data.size(), f.need_ms, true));
             continue;
         }
-        // The music: cut at the frame boundaries into pieces of about
-        // music_piece_ms each; what stands before the first frame goes with
-        // the first piece.
-        size_t from = 0;
-        std::uint64_t samples = 0, cut_at = 0;
-        for (size_t i = 0; i <= frames.size(); i++) {
-            size_t end = i < frames.size() ? frames[i].at : f.data.size();
-            bool last = i == frames.size();
-            if (!last && samples < cut_at) {
-                samples += frames[i].samples;
-                continue;
-            }
-            if (end > from) {
-                Piece p;
-                p.name = f.name;
-                p.kind = f.kind;
-                p.file_length = first.file_length;
-                p.at = (std::uint32_t)from;
-                p.need_ms = music_need_ms(f, frames, decoding, from);
-                p.data.assign(f.data.begin() + from, f.data.begin() + end);
-                if (from == 0)
-                    p.head = first.head;
-                pieces.push_back(std::move(p));
-                from = end;
-            }
-            if (last)
-                break;
-            cut_at = samples + (std::uint64_t)frames[i].rate * music_piece_ms / 1000;
-            samples += frames[i].samples;
-        }
+        cut_music(f, timeline, decoding, music_piece_ms, pieces);
     }
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece &a, const Piece &b) { return a.need_ms < b.need_ms; });
